The Yandex gate stop test should report a failure when a lookup ignores its stop, but today such a lookup hangs the whole test run. A missed stop must show up as a failed check after the one-minute limit, with the gate free again.

AStopWhileWaitingAtTheGateReturnsAtOnce holds the Yandex gate itself and expects a stop to end each waiting lookup. The comment on the first wait says the minute turns a hang into a failure, but that only holds if the test can leave afterwards. When done.wait_for(60s) times out, ASSERT_EQ returns from the test while the gate is still held. The future done probably comes from std::async, whose future waits in its destructor for the task to end. That task is still waiting for the gate, so the return never completes.

The second half has the same flaw. t.join() comes before Release, so a thread still waiting at the gate is joined forever. EXPECT_TRUE(finished.load()) also checks nothing useful there: the thread probably sets finished as its last step, so after a completed join it is always true.

Opening the gate is the simplest way to let a stuck lookup run to its end. After a timeout in the first half I release the gate before ASSERT_EQ returns, and the final Release is then not reached, so the gate is released once on either path. In the second half I copy finished into a local before Release, because a lookup let through by the opened gate would set the flag too, and I check that copy after the join. A scope guard for the gate would need careful placement relative to done and would still not cover the explicit join, so two plain calls are clearer. Detaching the thread is no option, since it uses locals of the test.

Take a first lookup that ignores request_stop(). Today the status is timeout, the assertion fails and the test then blocks on leaving. With the change the gate opens, the lookup can finish and the failure is reported. If StopAction has no effect on q, the loop ends with finished false. Today t.join() blocks, while afterwards stopped is false, the join can return and EXPECT_TRUE(stopped) fails. When both stops work, the status is ready, done.get() is still expected to be 0 and stopped is true. The opening comment about how long the gate is held needs to match.

@@ -251,8 +251,8 @@
 
 TEST_F(ParamsTest, AStopWhileWaitingAtTheGateReturnsAtOnce)
 {
-    // The test holds the gate itself until the Release at the end, so neither lookup below can get
-    // past it.
+    // The test holds the gate itself until both lookups have ended or one has run out of time, so
+    // neither can get past it before that.
     ASSERT_TRUE(qx::YandexGate().Acquire(std::stop_token()));
     std::stop_source run;
     TValParameterClass p("http://site.example/");
@@ -266,8 +266,12 @@
     // requested stop stays set and is seen whenever the wait begins.
     started.get_future().wait();
     run.request_stop();
-    // The minute is only an upper bound that turns a hang into a failure.
-    ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
+    // The minute is only an upper bound that turns a hang into a failure. The future's destructor
+    // waits for the lookup, so after a timeout the gate has to open before the test returns.
+    const auto status = done.wait_for(60s);
+    if (status != std::future_status::ready)
+        qx::YandexGate().Release();
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_EQ(done.get(), 0);
     EXPECT_TRUE(p.LastActionError());
     EXPECT_EQ(requestsTo("/yandsearch"), 0);
@@ -286,9 +290,12 @@
         q.StopAction();
         std::this_thread::yield();
     }
+    // Read before the gate opens, because a lookup let through by the Release would set it too.
+    const bool stopped = finished.load();
+    // Comes before the join, which would otherwise wait forever for a lookup that missed its stop.
+    qx::YandexGate().Release();
     t.join();
-    EXPECT_TRUE(finished.load());
-    qx::YandexGate().Release();
+    EXPECT_TRUE(stopped);
 }
 
 TEST(EngineGate, TimedWaitGivesUp)
